The recording service tables are tied together by spelling alone, and no check at compile time catches a slip. A misspelt type word or data type, a name entered twice, or a wrong event or transfer status flag still builds, and the fault surfaces only in the description that control points read.

Please make such mistakes fail the build, with a message that says what kind of mistake it is. That covers repeated names among the actions, among the variables and within one action's arguments. The finished description must stay exactly as it is today, and so must the call that produces it.

The tables in this file describe a service whose parts refer to each other by name. An argument carries a type word, and `PvrServiceDocument` puts "A_ARG_TYPE_" in front of that word to get the related state variable. The variable itself is a row in `Variables`, where the full prefixed name is typed out again. Nothing in the builder compares the two spellings, and the comment above `Variables` says openly that nothing checks this when compiling.

The `lValue` argument shows how easily this goes wrong. Its type word is "ProcAmplValue", with a small l that looks like a typing error, and the comment there has to warn people not to correct it in one place only. Suppose someone changes the type word to "ProcAmpValue". Today the file compiles, the builder writes "A_ARG_TYPE_ProcAmpValue" as the related variable, and the document declares no such variable. A control point that reads the description then meets a dangling reference.

Everything needed to detect this is already a compile-time constant. The rows hold `std::string_view` members over string literals, and both `Actions` and `Variables` are `constexpr`. A `static_assert` can therefore walk the same arrays that the builder walks, so the check costs nothing at run time and cannot be skipped by forgetting to run a test.

I considered checking inside `PvrServiceDocument` instead. That would turn a typing error into a failure in a running program, and it would need a way to report the failure that the function does not have now. I also considered having each argument refer to its variable row directly rather than through a word. That removes the possibility of a dangling name, but it means rewriting every argument table, and the rows would become harder to compare with the written description. Assertions keep the tables as they stand.

The check must use the same rule as the builder, otherwise the two can drift apart. I therefore give the prefix one name, `ArgumentTypePrefix`, and use it both in the builder and in the checks. The builder joins it with the type word as before, so "StopTime" still becomes "A_ARG_TYPE_StopTime". The checks do not join strings. `NamesArgumentVariable` tests that the variable's name starts with the prefix and that the remainder equals the type word, which needs no allocation during constant evaluation.

With "ProcAmpValue" typed by mistake, `IsDeclared` finds no matching row and returns false, so `FirstActionWithUndeclaredType` returns the index of the action that holds the argument. The assertion expects `std::size(Actions)`, which is the value for "no such row", so the build stops. With the present spelling the search finds "A_ARG_TYPE_ProcAmplValue" and continues. The same assertion fires if only the variable row is changed.

I return a row index rather than a plain boolean because the index helps to find the fault. Compilers often print the two sides of a failed comparison in a `static_assert`, and then the left side is the zero-based row to look at. Where a compiler does not print them, the message still says which kind of mistake it is. A message containing the offending name would be nicer, but in C++20 the message of a `static_assert` has to be a string literal.

Once the tables are being walked, the other spelling mistakes that the builder copies without question belong to the same check. An action or variable name entered twice would give two entries with one name in the document, and so would a repeated argument name within one action. `FirstRepeatedName` handles all three cases, because each row type has a `name` member. It takes a span, so it works on the whole arrays and on the arguments of a single action.

The event flag can be checked too, because the table already has a convention: rows with the prefix are argument types and are not evented, and rows without it are the evented ones. Take the last row, "RecordingStartStop", and imagine its first flag typed as false. Today that builds, and the variable is described as one that sends no events. Under the new check, `sendEvents` is false and `starts_with` is also false. The two are equal, which is exactly the condition that `FirstVariableWithWrongEventing` reports.

The data type is free text as well, so "bolean" would pass straight into the document. I list the four types the table uses, "string", "boolean", "ui4" and "i4", and reject anything else. UPnP defines more types than these, so a future variable of another type needs one more word in `DataTypes`. I accept that small cost, since it is a single obvious place and the failure message leads to it.

The last flag marks the row that takes the caller's allowed values. The program passes `TransferStatusValues()` when it writes the description, so that list has to land on the transfer status variable. The check demands that the flag is set on "A_ARG_TYPE_TransferStatus" and not elsewhere, and that the marked row is a string, because an allowed value list only makes sense for a string variable. A flag moved by one row would otherwise attach the values to a neighbour without any complaint.

There are mistakes that this cannot find. If someone writes one declared type word where another is meant, for example a singular where the plural also exists, both spellings are valid and the check passes. I also do not reject variables that no argument refers to. "A_ARG_TYPE_EPGProgId" appears to be such a row, and dropping it would alter the published description, so the comment above the table says that these rows are allowed.

The work done by the compiler stays small. The largest loops compare each argument with the variable rows and each variable with the earlier ones, which is a few thousand short comparisons, probably far below the usual limits for constant evaluation. Two standard headers are needed for `std::size_t` and `std::size`. The comments that say nothing is checked become false, so the ones at the top, at `lValue` and above `Variables` have to change along with the code.

The assertions are themselves the test of the tables, since a build that succeeds shows that the present rows satisfy them. What a separate test should still pin down is the output, because the builder line changes its form. It should compare an argument such as `lValue` with its related variable "A_ARG_TYPE_ProcAmplValue", and ideally compare the whole text from `WriteScpd` with a stored copy. To try the checks, it is enough to misspell one word locally and confirm that the build stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Builds the description of a recording service from constant tables. Each action row refers to
  * its own argument table, and each argument's type word, once prefixed, names a row of the
- * variable table, so arguments and variables are tied together by spelling alone. One call copies
+ * variable table, so arguments and variables are tied together by spelling alone. Static
+ * assertions after the tables compare the spellings when this file is compiled. One call copies
  * the rows in order into a fresh ScpdDocument that owns its strings. The only content that comes
  * from the caller is the list of transfer status values.
  */
 #include "upnp/description/PvrServiceTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 // "in" because the value is copied straight into the written argument.
 constexpr bool In = true;
 constexpr bool Out = false;
+
+// Stands before a type word in the name of the related variable. The builder and the checks both
+// use it, so they cannot disagree about which variable a type word names.
+constexpr std::string_view ArgumentTypePrefix = "A_ARG_TYPE_";
 
 // The views point at string literals, which live as long as the program, so the tables can be
 // constexpr and need no allocation.
@@ -91,8 +98,8 @@
     {In, "id", "DeviceId"}, {In, "DVBScanInfo", "DVBScanInfo"}, {Out, "ChannelInfo", "ChannelInfos"}};
 constexpr PvrArgument GetDeviceProcAmpArguments[] = {{In, "id", "DeviceId"}, {Out, "ProcAmp", "ProcAmps"}};
 // The type word of lValue is "ProcAmplValue", with the small l, and the variable table spells it
-// the same way. Changing it in one place only would leave the argument related to a variable that
-// is not declared.
+// the same way. Changing it in one place only leaves the type word without a variable row, which
+// stops the build.
 constexpr PvrArgument SetDeviceProcAmpArguments[] = {{In, "id", "DeviceId"},
                                                      {In, "Property", "ProcAmpProperty"},
                                                      {In, "lValue", "ProcAmplValue"},
@@ -178,8 +185,9 @@
     {"SetEPGChannelInfo", SetEPGChannelInfoArguments},
 };
 
-// Each type word used in the argument tables needs a row here under its prefixed name. Nothing
-// checks this when compiling, so a misspelt word would only show up in the written description.
+// Each type word used in the argument tables needs a row here under its prefixed name; the
+// assertions after this table stop the build when one is missing. The reverse is not demanded: a
+// row that no argument refers to, such as A_ARG_TYPE_EPGProgId, is allowed.
 // The rows without the prefix are the evented ones, which no argument refers to.
 constexpr PvrVariable Variables[] = {
     {"A_ARG_TYPE_EPGChId", "string", false, false},
@@ -246,6 +254,118 @@
     {"RecordingStartStop", "string", true, false},
 };
 
+// The data types that the variable table may use. A variable of another type needs its word added
+// here first.
+constexpr std::string_view DataTypes[] = {"string", "boolean", "ui4", "i4"};
+
+// The functions below run only in the assertions that follow them. Each "First..." function gives
+// the index of the first faulty row, or the number of rows when there is none, so a compiler that
+// prints the compared values also tells which row to look at.
+
+// Compares the prefix and the type word separately, which avoids joining strings in a constant
+// expression.
+constexpr bool NamesArgumentVariable(std::string_view name, std::string_view type)
+{
+    return name.starts_with(ArgumentTypePrefix) && name.substr(ArgumentTypePrefix.size()) == type;
+}
+
+constexpr bool IsDeclared(std::string_view type)
+{
+    for (const PvrVariable& variable : Variables) {
+        if (NamesArgumentVariable(variable.name, type))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownDataType(std::string_view dataType)
+{
+    for (std::string_view known : DataTypes) {
+        if (known == dataType)
+            return true;
+    }
+    return false;
+}
+
+// Works for every row type here, since each has a name.
+template <typename Row>
+constexpr std::size_t FirstRepeatedName(std::span<const Row> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstActionWithRepeatedArgument()
+{
+    for (std::size_t row = 0; row < std::size(Actions); ++row) {
+        const std::span<const PvrArgument> arguments = Actions[row].arguments;
+        if (FirstRepeatedName<PvrArgument>(arguments) != arguments.size())
+            return row;
+    }
+    return std::size(Actions);
+}
+
+constexpr std::size_t FirstActionWithUndeclaredType()
+{
+    for (std::size_t row = 0; row < std::size(Actions); ++row) {
+        for (const PvrArgument& argument : Actions[row].arguments) {
+            if (!IsDeclared(argument.type))
+                return row;
+        }
+    }
+    return std::size(Actions);
+}
+
+constexpr std::size_t FirstVariableWithUnknownDataType()
+{
+    for (std::size_t row = 0; row < std::size(Variables); ++row) {
+        if (!IsKnownDataType(Variables[row].dataType))
+            return row;
+    }
+    return std::size(Variables);
+}
+
+// A variable either serves as an argument type, and has the prefix, or sends events, and has not.
+constexpr std::size_t FirstVariableWithWrongEventing()
+{
+    for (std::size_t row = 0; row < std::size(Variables); ++row) {
+        if (Variables[row].sendEvents == Variables[row].name.starts_with(ArgumentTypePrefix))
+            return row;
+    }
+    return std::size(Variables);
+}
+
+// The caller's values belong to TransferStatus alone, and allowed values are for strings.
+constexpr std::size_t FirstVariableWithWrongTransferStatus()
+{
+    for (std::size_t row = 0; row < std::size(Variables); ++row) {
+        const PvrVariable& variable = Variables[row];
+        if (variable.transferStatusValues != NamesArgumentVariable(variable.name, "TransferStatus"))
+            return row;
+        if (variable.transferStatusValues && variable.dataType != "string")
+            return row;
+    }
+    return std::size(Variables);
+}
+
+static_assert(FirstRepeatedName<PvrAction>(Actions) == std::size(Actions), "two actions have the same name");
+static_assert(FirstRepeatedName<PvrVariable>(Variables) == std::size(Variables), "two variables have the same name");
+static_assert(FirstActionWithRepeatedArgument() == std::size(Actions),
+              "an action has two arguments of the same name");
+static_assert(FirstActionWithUndeclaredType() == std::size(Actions),
+              "an argument's type word has no row in the variable table");
+static_assert(FirstVariableWithUnknownDataType() == std::size(Variables),
+              "a variable's data type is not among DataTypes");
+static_assert(FirstVariableWithWrongEventing() == std::size(Variables),
+              "a variable must either have the argument type prefix or send events");
+static_assert(FirstVariableWithWrongTransferStatus() == std::size(Variables),
+              "the transfer status values must go to the TransferStatus string variable alone");
+
 }
 
 // Builds a new document on each call. For example, the Record row {In, "Stop", "StopTime"} becomes
@@ -260,7 +380,8 @@
         written.name = action.name;
         for (const PvrArgument& argument : action.arguments)
             written.arguments.push_back(
-                {std::string(argument.name), argument.in, "A_ARG_TYPE_" + std::string(argument.type)});
+                {std::string(argument.name), argument.in,
+                 std::string(ArgumentTypePrefix) + std::string(argument.type)});
     }
     for (const PvrVariable& variable : Variables) {
         ScpdStateVariable& written = document.stateVariables.emplace_back();
